Make both coordinate update steps safe against an exception thrown part way, for example by an observer of the failed list. Today such an exception leaves the target list, and in step 1 the update list, muted for good, and a received point or a decision can be lost.

Afterwards these lists must notify again and announce what changed, and a point not yet merged must still be in its list, so that the caller can run the step again. In step 2 the mean and new-value lists should each send one change event instead of one removal event per point. Return values stay the same.

Both steps suspend notifications with `SetNotify(false)` and enable them again with `SetNotify(true)` after their loops. Nothing restores them when control leaves in between. The list keeps a count of suspensions, so a missed `SetNotify(true)` is not repaired by the next run: that run raises the count from 1 to 2 and lowers it to 1 again, and its closing `NotifyChanged` sends nothing. The target then stays silent until someone calls `ForceNotify`.

An exception inside the loops is realistic. Step 1 does not mute `m_failed`, so every conflict sends an added event, and an observer's handler runs in the middle of the pass. Step 2 does not mute `m_medium` or `m_newValue`, so each `SubtractFirst` calls observers too. Apart from observers, copying a point copies its name, which can fail for lack of memory.

The second weakness is the order of work. Each round takes the point out of its list first and merges it afterwards. If the assignment to `*old` throws, the `unique_ptr` deletes a point that never reached the target. In step 2 it is worse when a removal observer throws: the node is already unlinked, but `SubtractFirst` never returns it, so the `unique_ptr` never receives it. The decision is gone and its memory leaks.

Take a stored point 7 with x 10.00, a received point 7 with x 10.05 and a received point 8 behind it, with tolerance 0.02. The distance is about 0.05, so point 7 goes to `m_failed`; suppose the observer of that list throws. Under the present lines point 7 is in the failed list and point 8 still waits in `m_update`, but both `m_update` and the target remain muted. With the new lines both lists are enabled and send one change event each while the exception travels on. A second call then handles point 8, and its events arrive.

For the muting I want a small scope class, `NotifyPause`, in the file's unnamed namespace. Its constructor suspends one list, and `Finish` enables the list and sends the change event. The destructor calls `Finish` if nobody has done so. `Finish` clears its pointer before it notifies, so the event is never sent twice. The destructor swallows an error from an observer, because a second exception leaving it during unwinding would end the program. On the normal path I call `Finish` explicitly, so an observer's exception still reaches the caller as it does today. A catch block in each step would also work, but it would repeat the same restore code for up to three lists.

Enabling the list without an event would not be enough after an interruption. Points have already been merged or deleted by then, and an observer that keeps pointers to them would not learn of it. That is why the interrupted path announces the change as well.

For the loops I look at the point with `First` and take it out only when its fate is settled. A new point moves straight from `m_update` to the target, and a conflict moves straight to `m_failed`. A merged point is deleted after the assignment has succeeded. `Add` links the node before it notifies, so a throwing observer of the failed list does not lose the conflict. The conflict count of an interrupted call is not returned, and a second call counts only the conflicts it finds itself; the earlier ones are in the failed list.

In step 2 the decision lists have to be muted as well. Otherwise a removal observer could throw after the mean was stored, in the very place where the node leaks today. With them muted, nothing can fail between applying a decision and removing it, so a repeated call does not average twice. If building the mean of 10.00 and 10.05 fails for lack of memory, the decision stays in `m_medium`, and the next call stores 10.025; averaging a second time would have given 10.0375. The visible price is that each decision list sends one change event, also when it was empty, in place of a removal event per point. Step 1 already treats the update list this way.

`SortById` now runs while the target is still paused. Suspensions nest, so its own event is held back, and `Finish` sends the single change event afterwards. The decision lists finish first and the target last, which matches the order of step 1. One small difference remains in step 1: observers of the update list run while the target is still muted, whereas today it is enabled by then. Anything they do to the target is covered by the change event that follows at once.

The results stay -1 without a target, the conflict count for step 1 and 1 for step 2, which matters because the application compares the first result with 0. A test should attach an observer to the failed list that throws on its first event, and then check that the target and the update list are enabled, that the remaining points are still there and that a second call merges them. Another should count the events of the decision lists in step 2, expecting one change event from each.

@@ -8,7 +8,7 @@
 
 #include "core/objects/KaSortHelper.h"
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,35 @@
     point.dy = 0;
     point.dz = 0;
 }
+
+// Mutes a list while a step works on it. Finish enables it again and sends one change event; when an
+// exception ends the step early, the destructor does the same.
+class NotifyPause {
+public:
+    explicit NotifyPause(KaPointList& list) : m_list(&list) { list.SetNotify(false); }
+    NotifyPause(const NotifyPause&) = delete;
+    NotifyPause& operator=(const NotifyPause&) = delete;
+    ~NotifyPause()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that ended the step is the one the caller gets.
+        }
+    }
+
+    void Finish()
+    {
+        if (KaPointList* list = std::exchange(m_list, nullptr)) {
+            list->SetNotify(true);
+            list->NotifyChanged(nullptr, nullptr);
+        }
+    }
+
+private:
+    // Null once finished.
+    KaPointList* m_list;
+};
 
 } // namespace
 
@@ -34,18 +63,18 @@
     if (!m_target)
         return -1;
     const KaSortHelper<KaPoint> stored(m_target);
-    m_update.SetNotify(false);
-    m_target->SetNotify(false);
+    NotifyPause targetPause(*m_target);
+    NotifyPause updatePause(m_update);
     int conflicts = 0;
-    while (!m_update.IsEmpty()) {
-        // The update list gives the point up here: release() hands it on to the target or the
-        // failed list, and a point merged by value is deleted at the end of the round.
-        std::unique_ptr<KaPoint> received(m_update.SubtractFirst());
+    // A point leaves the update list only when it is settled, so that an interrupted step can be
+    // run again for the rest.
+    while (KaPoint* received = m_update.First()) {
         KaPoint* old = stored.Find(received->GetId());
         if (!old) {
-            m_target->Add(received.release());
+            m_target->Add(m_update.SubtractFirst());
         } else if (old->Distance(*received) <= tolerance) {
             *old = mean ? *old % *received : *received;
+            delete m_update.SubtractFirst();
         } else {
             // Also when the distance is not a number.
             received->dx = old->x - received->x;
@@ -53,14 +82,12 @@
             received->dz = old->z - received->z;
             // With tolerance 0.02, a stored x of 10.00 against a received 10.05 ends here with dx
             // = -0.05; the target keeps its stored point.
-            m_failed.Add(received.release());
+            m_failed.Add(m_update.SubtractFirst());
             ++conflicts;
         }
     }
-    m_update.SetNotify(true);
-    m_target->SetNotify(true);
-    m_update.NotifyChanged(nullptr, nullptr);
-    m_target->NotifyChanged(nullptr, nullptr);
+    updatePause.Finish();
+    targetPause.Finish();
     return conflicts;
 }
 
@@ -69,25 +96,32 @@
     if (!m_target)
         return -1;
     const KaSortHelper<KaPoint> stored(m_target);
-    m_target->SetNotify(false);
-    while (!m_medium.IsEmpty()) {
-        const std::unique_ptr<KaPoint> decided(m_medium.SubtractFirst());
+    NotifyPause targetPause(*m_target);
+    NotifyPause mediumPause(m_medium);
+    NotifyPause newValuePause(m_newValue);
+    // A decision is removed right after it was applied: a repeated step neither loses it nor takes
+    // the mean twice.
+    while (const KaPoint* decided = m_medium.First()) {
         if (KaPoint* old = stored.Find(decided->GetId())) {
             *old = *old % *decided;
             ClearDeviations(*old);
         }
+        delete m_medium.SubtractFirst();
     }
     // New values are applied after the means, so an id in both lists ends with its new value.
-    while (!m_newValue.IsEmpty()) {
-        const std::unique_ptr<KaPoint> decided(m_newValue.SubtractFirst());
+    while (const KaPoint* decided = m_newValue.First()) {
         if (KaPoint* old = stored.Find(decided->GetId())) {
             *old = *decided;
             // The copied point may still carry the differences step 1 put into dx, dy, dz.
             ClearDeviations(*old);
         }
+        delete m_newValue.SubtractFirst();
     }
-    m_target->SetNotify(true);
-    // Of points sharing an id only the first stays.
+    // Of points sharing an id only the first stays. The target is still muted; its one change event
+    // comes from Finish.
     m_target->SortById();
+    mediumPause.Finish();
+    newValuePause.Finish();
+    targetPause.Finish();
     return 1;
 }
